A listener registered in several slots stays partly registered after a failed push: only one slot is emptied, so the table keeps a failed client and the link stays up. A failure, immediate or reported later, should remove that listener from every slot it holds, with one trace line per slot, and push nothing more to it.

SendResult describes Failed as a verdict on the listener: it failed or is gone, so it is dropped. The present code applies that verdict to a single slot. In publish, a failure calls drop for the slot of the current iteration only. In lateFailure, the loop stops at the first slot whose pointer matches. Registration probably accepts a listener that already holds a slot, which still has to be checked. If it does, one failure leaves the same listener in its other slots.

Take a listener in slot 2 at level 0 and in slot 3 at level 1, and publish an event of level 1. Slot 2 is skipped because 1 is greater than 0, so the push goes through slot 3. If it fails at once, slot 3 is emptied and slot 2 keeps the failed listener. If it fails later, the result is worse: lateFailure finds slot 2 first and empties it, while slot 3, which carried the push, stays taken. With the change, both slots are emptied in both cases, and checkConnections runs afterwards, so the link can go down if nobody else is registered.

The report carries only a description, so lateFailure cannot know which slot the push used. Remembering a slot number would go against the identity search that the function already explains, so I keep that search and let it run over all slots. In publish I keep the existing drop call for the current slot, because it also handles a slot that has changed hands during SendOCX, and then drop the remaining slots that hold the same client. Going through drop each time keeps one trace line per slot. A later slot of that listener is then empty when the outer loop reaches it, so the failed listener is not called again for this event.

Lifetime needs care. In publish, the local shared_ptr keeps the listener alive throughout. In lateFailure, emptying the last slot may destroy the listener, and description may belong to it. The loop uses description again only if another slot matches, and in that case the listener is still alive. Tests should pin down the two-slot example for both kinds of failure, check that another client keeps its slot and the link, and check that a listener failing at level 0 in two slots receives one SendOCX call instead of two. A listener with a single slot is dropped as it is today.

@@ -96,8 +96,14 @@
         if (!client || level > m_levels[i])
             continue;
         const SendResult r = client->SendOCX(message);
-        if (r.issue == SendResult::Issue::Failed)
+        if (r.issue == SendResult::Issue::Failed) {
             removal = drop(i, client.get(), r.description) || removal;
+            // The failure is the listener's, not the slot's: any other slot it holds goes too,
+            // whatever its level, and the listener is not called again for this event.
+            for (qint32 other = 1; other <= kSlotCount; ++other)
+                if (m_clients[other] == client)
+                    removal = drop(other, client.get(), r.description) || removal;
+        }
     }
     if (removal)
         checkConnections();
@@ -117,15 +123,15 @@
 
 void ApplicationClientTable::lateFailure(const ApplicationListener* client, const QString& description)
 {
+    bool removal = false;
     // Searched by identity, not by a remembered slot number: a listener that has already left
-    // matches no slot, and its late report is ignored.
-    for (qint32 i = 1; i <= kSlotCount; ++i) {
-        if (m_clients[i].get() != client)
-            continue;
-        if (drop(i, client, description))
-            checkConnections();
-        return;
-    }
+    // matches no slot, and its late report is ignored. Every slot it holds is emptied; as long as
+    // one still matches, the listener is alive, and so is a description that belongs to it.
+    for (qint32 i = 1; i <= kSlotCount; ++i)
+        if (m_clients[i].get() == client)
+            removal = drop(i, client, description) || removal;
+    if (removal)
+        checkConnections();
 }
 
 } // namespace dalvora::appinterface
